Adding or changing a reserved device name in the device table is harder than it should be. Some facts about a name stand apart from its entry: which name lengths are possible, and which names count as ordinary files when an extension follows. A new entry can therefore be silently unreachable or get the wrong extension rule. The entries also give the device kinds as bare numbers, and one of the extension checks can never succeed. Please make the table the single place that describes a device name, with the results of for__device_name_kind unchanged for every name.

The device table looks like the description of the reserved names, but for__device_name_kind holds two more pieces of that description in its own code. The first is the length test, which lets only bases of 3, 4, 6 or 7 characters through. The second is the extension rule, which decides by the first letter, E, L or U, that a name followed by an extension is an ordinary file. Neither fact can be read from an entry in kDevices.

That split has a concrete cost for whoever adds a name. An entry with a five-letter name would compile and look right, yet the function would return for_dev_none before it reached the search. The comment above the table warns about this, which shows that the design needs a reminder. The extension rule has no such warning. A new name that begins with L would become a file with an extension whether or not that is intended, and one that begins with P would not.

The extension rule also contains a check that cannot succeed. Inside the has_ext branch, a name that begins with C is compared as a whole with CONOUT$ when n is 7 and with CONIN$ when n is 6. But has_ext is only true when the name contains a dot with something behind it, and neither of those two texts contains a dot. A seven-character name such as CON.TXT does reach the comparison, and it fails at the fourth character. So that condition never returns for_dev_none, and it only makes a reader wonder which case it handles.

I want every such fact to stand in the entry itself. The entry gets a file_with_ext member beside console, and it is true for USER, the four LPT names, ERR and LINE. Those are exactly the table names that begin with E, L or U, so the column says the same as the letter test. The test on the first letter of name can be replaced safely, because at that point the name has already matched the entry without regard to case. Its folded first letter is therefore the first letter of the entry.

The possible lengths need no column of their own. If the name member is a std::string_view, each entry knows its length at compile time, and a base of another length is rejected by the comparison. This also removes the fixed array of ten characters, whose size a longer name could outgrow, and the strlen call that the loop makes for each entry it visits. The declared count of 17 goes too, since the initializer already determines it.

I considered keeping the length test as a fast exit and deriving the set of lengths from the table at compile time. That would keep the early return for long file names, but it needs extra machinery to save very little. Without the test, a base of an unusual length costs one length comparison for each of the 17 entries and no character comparison. That is a small price for a function that its callers use around opening, closing and inquiring about files. For a base of 3, 4, 6 or 7 characters the search probably gets slightly cheaper, as the lengths are no longer recomputed.

The kinds become the for_device_kind enumerators that the header already defines, so COM1 reads as for_dev_serial and NUL as for_dev_null instead of -4 and -3. The values are the same, and the function still returns int, to which the enumerator converts implicitly. I type the member as for_device_kind and not as a signed byte, so that an arbitrary number no longer compiles as a kind. The slightly larger entry does not matter in a constant table of this size.

equal_nocase currently takes two pointers and a count and relies on its callers to compare the lengths first. With string views it can compare the lengths itself, which turns a rule in a comment into behaviour. The search moves into a small helper, find_device, which returns the matching entry or null. The main function then reads as four steps: split the name, find the entry, apply the extension rule, shorten the name.

The splitting keeps its meaning. rfind finds the last dot just as strrchr does, and without a dot it gives npos, for which substr(0, dot) yields the whole name. has_ext still requires at least one character behind the dot, so "PRN." has the base "PRN" and no extension. An empty name, or one that starts with its only dot, gives an empty base. The length test rejects that today, and afterwards no entry matches it, so the result is for_dev_none in both cases.

Take "lpt1.txt" as a first example. Today n is 8, base is 4 and has_ext is true. The loop finds LPT1, the folded first letter is L, and the function returns for_dev_none, which is -1, without touching the name. With the new lines the base is "lpt1", find_device returns the LPT1 entry, and has_ext together with file_with_ext gives the same -1, again before the name is written to.

"CONOUT$.LOG" is the more interesting example, because the check that never succeeds seems to be about it. Today n is 11 and base is 7, so the search finds CONOUT$. The first letter is C, but n is neither 7 nor 6, and the function goes on, shortens the name to "CONOUT$" and returns 1. Someone may once have meant to treat this name as a file, but the present result is a device. I therefore set file_with_ext to false for CONOUT$ and CONIN$, and the name is still shortened and still gives 1. If that rule should ever change, it is now one word in one entry.

The write into the caller's buffer deserves care, because base is now a view into that same buffer. The terminator is stored at name[base.size()], which is the position of the last dot or of the existing terminator, and the view is not used after that. The hit pointer refers to the constant table and not to the name, so the console handling that follows is unaffected. A name without a match, or one that the extension rule turns into a file, still leaves the function before anything is written.

The callers need no adjustment. Some pass a null unit only to learn whether a name is a device, while the open path passes its unit block and goes on with the kind. Both uses depend on the return value, on the shortened name and on the console mark, and those three come out as before. The signature stays the same, and the only new dependency is the standard header for std::string_view.

A test should pin down the extension rule for every entry, since that is the part that moves from a letter test into data. For each of the 17 names I would check the bare name, the name with a trailing dot and the name with an extension, and compare both the kind and the remaining text. Mixed case belongs there too, as do "CONOUT$.LOG" with kind 1 and a five-letter name that gives -1. Such cases describe the present behaviour as well, so they should hold before and after the change.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "core/codes.h"
 #include "core/diagnostics.h"
@@ -108,32 +109,52 @@
 #undef KV
 #undef KV_END
 
-// The name field must hold the text and its NUL, since the search calls strlen on it; the longest
-// name, CONOUT$, takes 8 of the 10 bytes. The kind is a for_device_kind value kept in a signed
-// byte, as most kinds are negative.
+// All that for__device_name_kind knows about a name stands in its entry, so a new name needs no
+// more than an entry here. file_with_ext marks a name that counts as an ordinary file when an
+// extension follows it: "LPT1.TXT" is a file, while "AUX.TXT" is still the device AUX.
 struct device_entry {
-  char name[10];
-  std::int8_t kind;
+  std::string_view name;
+  for_device_kind kind;
   bool console;
+  bool file_with_ext;
 };
-// CON and CONOUT$ both give kind 1, but only CON carries the console mark. A new name whose length
-// is not 3, 4, 6 or 7 also needs the length test in for__device_name_kind widened.
-constexpr device_entry kDevices[17] = {
-    {"CON", 1, true},    {"USER", -6, false}, {"PRN", -2, false},  {"COM1", -4, false},
-    {"COM2", -2, false}, {"COM3", -2, false}, {"COM4", -2, false}, {"LPT1", -2, false},
-    {"LPT2", -2, false}, {"LPT3", -2, false}, {"LPT4", -2, false}, {"NUL", -3, false},
-    {"AUX", -4, false},  {"ERR", 2, false},   {"LINE", -4, false}, {"CONOUT$", 1, false},
-    {"CONIN$", 0, false}};
+// CON and CONOUT$ are both the console output, but only CON carries the console mark.
+constexpr device_entry kDevices[] = {
+    {"CON", for_dev_con_out, true, false},
+    {"USER", for_dev_user, false, true},
+    {"PRN", for_dev_by_name, false, false},
+    {"COM1", for_dev_serial, false, false},
+    {"COM2", for_dev_by_name, false, false},
+    {"COM3", for_dev_by_name, false, false},
+    {"COM4", for_dev_by_name, false, false},
+    {"LPT1", for_dev_by_name, false, true},
+    {"LPT2", for_dev_by_name, false, true},
+    {"LPT3", for_dev_by_name, false, true},
+    {"LPT4", for_dev_by_name, false, true},
+    {"NUL", for_dev_null, false, false},
+    {"AUX", for_dev_serial, false, false},
+    {"ERR", for_dev_stderr, false, true},
+    {"LINE", for_dev_serial, false, true},
+    {"CONOUT$", for_dev_con_out, false, false},
+    {"CONIN$", for_dev_con_in, false, false},
+};
 
 // Folds the ASCII letters a to z only, whatever the locale; other bytes pass through unchanged.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Does not stop at a NUL, so both arguments must have at least n readable characters; callers
-// compare the lengths first.
-bool equal_nocase(const char* a, const char* b, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i)
+// Texts of different lengths are never equal, so neither is read past its end.
+bool equal_nocase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
     if (upper(a[i]) != upper(b[i])) return false;
   return true;
+}
+
+// The entry of a device name given without its extension, or null.
+const device_entry* find_device(std::string_view base) {
+  for (const device_entry& d : kDevices)
+    if (equal_nocase(d.name, base)) return &d;
+  return nullptr;
 }
 
 }  // namespace
@@ -269,38 +290,19 @@
 // The name must be writable and NUL-terminated. When no device matches, both the name and the
 // unit's console mark are left as they were.
 int for__device_name_kind(for_lub* unit, char* name) {
-  const std::size_t n = std::strlen(name);
-  std::size_t base = n;
-  bool has_ext = false;
-  // The base ends at the last dot. "PRN.TXT" gives base 3 with an extension; "PRN." gives base 3
-  // without one, because nothing follows the dot.
-  if (const char* dot = std::strrchr(name, '.')) {
-    base = static_cast<std::size_t>(dot - name);
-    has_ext = base + 1 < n;
-  }
-  // These are the only lengths found in kDevices, so most file names leave here without a table
-  // search.
-  if (base != 3 && base != 4 && base != 6 && base != 7) return for_dev_none;
-  const device_entry* hit = nullptr;
-  for (const device_entry& d : kDevices) {
-    if (std::strlen(d.name) == base && equal_nocase(d.name, name, base)) {
-      hit = &d;
-      break;
-    }
-  }
+  const std::string_view full(name);
+  // The base ends at the last dot; without a dot, rfind gives npos and the base is the whole name.
+  // "PRN.TXT" gives the base "PRN" with an extension; "PRN." gives the same base without one,
+  // because nothing follows the dot.
+  const std::size_t dot = full.rfind('.');
+  const std::string_view base = full.substr(0, dot);
+  const bool has_ext = dot != std::string_view::npos && dot + 1 < full.size();
+  const device_entry* hit = find_device(base);
   if (hit == nullptr) return for_dev_none;
-  // With an extension, names beginning with E, L or U count as ordinary files: "LPT1.TXT" returns
-  // -1, while "AUX.TXT" is still the device AUX. A bare trailing dot skips this test, so "LPT1."
-  // stays a device.
-  if (has_ext) {
-    const char c = upper(name[0]);
-    if (c == 'E' || c == 'L' || c == 'U') return for_dev_none;
-    if (c == 'C' && ((n == 7 && equal_nocase(name, "CONOUT$", 7)) ||
-                     (n == 6 && equal_nocase(name, "CONIN$", 6))))
-      return for_dev_none;
-  }
+  // A bare trailing dot is no extension, so "LPT1." stays a device.
+  if (has_ext && hit->file_with_ext) return for_dev_none;
   // Cuts off the dot and what follows; without a dot this only rewrites the existing terminator.
-  name[base] = '\0';
+  name[base.size()] = '\0';
   // The mark is cleared as well as set, so one left from an earlier name does not survive a match
   // with another device.
   if (unit != nullptr) {
